BuildColorBalanceTable works out the black point and the white point twice, once with preserved luminosity and once without, although the rule for turning shadow and highlight values into points is the same. It also treats a neutral gamma as a special case without need. State each rule once, so that a later correction cannot reach only one mode. Every resulting table must stay identical.

BuildColorBalanceTable derives three numbers for a channel: low, high and v, which sets the gamma. The two branches on preserveLuminosity each assign all three, so they look like two unrelated calculations. They are not. Without preservation, low is max(0, -s) and high is min(255, 255 - h). With preservation, low is most(shadows) - s and high is 255 - (h - least(highlights)), which are the same formulas applied to values measured from the extreme of their range. The real difference between the modes is the reference for s and h, plus what is added to or taken from the midtone value.

I therefore let the mode adjust the inputs and compute the points once afterwards. With preserved luminosity, s loses the largest shadow value and h loses the smallest highlight value. The shifted s can then never be positive and the shifted h can never be negative, so the clamps change nothing in that mode. v starts as the channel's midtone value; it loses the middle of the midtones in one mode and gains (s + h) / 2 in the other. The most and least lambdas serve only the preserving mode, so they belong inside that branch. Moving each mode into its own helper function would shorten the body, but it would keep both copies of the point formulas, and those copies are what I want to remove.

Take shadows 20, 0, -10 with preserved luminosity and the third channel. At present low is 20 - (-10), which is 30. With the new form s becomes -30 and max(0, 30) is again 30. For highlights 20, 0, -10 and the first channel, high is 255 - (20 + 10) = 225 now; afterwards h becomes 30 and high is 225 as well. Without preservation, shadows -20, midtones 0 and highlights 30 give low 20, high 225 and v 5 both ways.

The integer divisions need care, because they truncate toward zero. Both halves must still be computed as whole numbers before they are combined with the midtone value. Folding the midtone into the dividend could shift v by one for odd sums, so I keep (least + most) / 2 and (s + h) / 2 exactly as they are. The other special case is the gamma argument, which picks 1.0 when v is 0 and calls std::pow otherwise. Since std::pow(2.0, 0.0) is exactly 1.0, the general expression already covers it and the conditional can go. The check that low + 1 is less than high stays, and so does the order of the fills, so crossing points still end in white.

The signature does not change, so TColorBalanceCommand and the direct calls in the tests are unaffected. Tests should pin full tables in both modes: unequal values with an odd sum, three equal values with preservation, which must give the neutral table, and positive shadows without preservation, which must leave the black point at 0.

@@ -17,31 +17,30 @@
   const auto& shadows = values.ranges[0];
   const auto& midtones = values.ranges[1];
   const auto& highlights = values.ranges[2];
-  const int s = shadows[size_t(c)], m = midtones[size_t(c)], h = highlights[size_t(c)];
-  const auto most = [](const std::array<int16_t, 4>& r) { return std::max({r[0], r[1], r[2]}); };
-  const auto least = [](const std::array<int16_t, 4>& r) { return std::min({r[0], r[1], r[2]}); };
-  int low, high, v;
+  int s = shadows[size_t(c)], v = midtones[size_t(c)], h = highlights[size_t(c)];
   if (preserveLuminosity) {
     // Only differences within a range count here, so three equal values cancel out. Shadows 20, 0,
     // -10 give black points 0, 20, 30; the same highlights give white points 225, 245, 255; the
     // same midtones, less their middle 5, give v 15, -5, -15.
-    low = most(shadows) - s;
-    high = 255 - (h - least(highlights));
-    v = m - (least(midtones) + most(midtones)) / 2;
+    const auto most = [](const std::array<int16_t, 4>& r) { return std::max({r[0], r[1], r[2]}); };
+    const auto least = [](const std::array<int16_t, 4>& r) { return std::min({r[0], r[1], r[2]}); };
+    s -= most(shadows);
+    h -= least(highlights);
+    v -= (least(midtones) + most(midtones)) / 2;
   } else {
-    // Negative shadows raise the black point and positive highlights lower the white point; the
-    // opposite signs act only through the gamma. Shadows -20, midtones 0 and highlights 30 give
-    // low 20, high 225 and v 5.
-    low = std::max(0, -s);
-    high = std::min(255, 255 - h);
-    v = m + (s + h) / 2;
+    // Positive shadows and negative highlights act only through the gamma. Shadows -20, midtones 0
+    // and highlights 30 give low 20, high 225 and v 5.
+    v += (s + h) / 2;
   }
+  // Negative shadows raise the black point and positive highlights lower the white point.
+  const int low = std::max(0, -s);
+  const int high = std::min(255, 255 - h);
   // A black point, a white point and a gamma between them.
   FillTableRange(table, 0, low, 0);
   // The ramp needs at least one level strictly between the two points. A v of 100 gives 2.0 and
   // -100 gives 0.5. If the points cross, the white fill that follows wins where the two fills
   // overlap.
-  if (low + 1 < high) FillTableGammaRamp(table, low, high, 0, 255, v == 0 ? 1.0 : std::pow(2.0, v / 100.0));
+  if (low + 1 < high) FillTableGammaRamp(table, low, high, 0, 255, std::pow(2.0, v / 100.0));
   FillTableRange(table, high, 255, 255);
 }
 
